In the farmer tests, a preparation step that fails does not end the test it prepares. When an out-stock refuses the goods it is given, the failure is recorded, but the test carries on without them and then waits for a farmer who may have nothing to do. The water put into the sheep pasture is not checked, and a sheep that cannot be made is used anyway. A failed preparation should end its test at that point and say what went wrong, so that the first message names the real cause.

The weakness is in how the fixture reports its own failures. Fill is a void helper whose whole body is one ASSERT_TRUE around AddGood. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is Fill, so the test body that called it continues with the next line.

For example, AFieldLostOnTheWayEndsTheWalk makes a field and asks Fill for 2 of G_Grain. If AddGood answers false under the present lines, one failure is recorded inside Fill, and the test then runs up to 300 turns waiting for ATTACHMENT_FARMER_FIELD to name that field. A field without grain probably never gets linked, so a second failure follows about the farmer. That failure is noise, and it points at CFarmerBehavior instead of at the stock.

Fill has a harder failure too. It dereferences both Entity(building) and the result of GetOutStockBehavior without looking at them. StockBehavior.h says the latter is null when the entity has no such stock, and the fixture's Entity is null for an ID that is gone. Either case would probably crash the whole test program instead of failing one test.

SheepInPasture has the same kind of gap in a quieter form. Its comment promises a watered pasture, yet the answer of AddGood for the 2 units of G_Water is dropped. The sheep's ID then goes straight into Entity(sheep)->GetBehavior, although Make answers 0 when nothing is made. The check on the pasture just above shows the intended convention, which is to return 0 so that the caller's ASSERT_NE stops the test. The sheep should follow it.

The wait in SheepInPasture also fetches the behavior pointer once and reads it for up to 300 turns. An entity that leaves the world is destroyed at the end of a turn, so the pointer is only good while the sheep lives. The fixture already offers BehaviorOf, which looks up the live entity by ID. Asking it each turn makes a vanished sheep mean "not entered yet", and the helper then returns 0 as it does for a sheep that never arrives.

For Fill I see two ways. One is to leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a plain call still compiles, so the next test written here can fall into the same trap. The other is to let Fill return a testing::AssertionResult and have the test assert it. I prefer the second, because the fatal check then sits in the test body, where it really ends the test, and marking Fill [[nodiscard]] makes a forgotten assertion show up as a compiler warning.

An AssertionResult also carries a message, which a bool would not. A refusal can say how much of which good was offered and how much the stock already holds. A missing stock and a missing entity each get their own text. With the same 2 units of G_Grain refused by an empty field, the new answer is "the stock does not take 2 of G_Grain, it holds 0", and the test ends there without running any of its 300 turns.

The pasture's water goes into the in-stock, while Fill is about the out-stock, so the common part belongs in a small helper that takes the stock itself. I call it PutInto. Fill looks up the entity and passes its out-stock on, and SheepInPasture passes the pasture's in-stock. Both keep the AddGood arguments true, false, false, so the same request reaches the stock as today. SheepInPasture returns an ID and cannot use a fatal check, so it records the refusal with EXPECT_TRUE and then returns 0.

Changing the return type only helps if the calls change with it. The harvest test fills near and far with 3 each, the lost-field test fills its field twice, the cure test fills the pharmacy, the two wool tests fill the sheep, and the reset test fills one field. Each of these becomes an ASSERT_TRUE in the test body. They are all TEST_F bodies, which return void, so a fatal assertion is allowed there.

When every step succeeds, nothing changes for the farmers: the same entities are made in the same order, the same goods are added, and the sheep is waited for under the same limit of 300 turns. The one new demand on a healthy run is that the pasture accepts its 2 units of water. The helper's comment already promises this, so I treat a refusal as a broken preparation and not as something to tolerate.

The reporting itself deserves a case, since a helper that always answered success would bring the old problem back unnoticed. A new test fills a fresh grain field with 3 units and expects the stored amount to rise by exactly 3, measured against what the field held before, so it does not assume that a new field is empty. It then deletes the field and expects Fill to answer failure for the same ID. It also hands PutInto a null stock and expects failure there.

I do not pin the refusal of an amount above the maximum. That would rest on the capacity the sample data gives a field and on details of AddGood, and this file should not fix either. The branch is short, and it only turns the false that AddGood returns into a message. No new include is needed, because gtest and StockBehavior.h are already used here.

@@ -71,8 +71,23 @@
         EGL::CStockBehavior* stock = EGL::GetOutStockBehavior(*Entity(building));
         return stock != nullptr ? stock->GetStoredAmount(FarmGood(good)) : 0;
     }
-    void Fill(uint32_t building, const char* good, uint32_t amount) {
-        ASSERT_TRUE(EGL::GetOutStockBehavior(*Entity(building))->AddGood(EGL::CGoodAmount(FarmGood(good), amount), true, false, false));
+    // Puts the whole amount into the stock and answers what went wrong.
+    static ::testing::AssertionResult PutInto(EGL::CStockBehavior* stock, const char* good, uint32_t amount) {
+        if (stock == nullptr) return ::testing::AssertionFailure() << "there is no stock to put " << good << " into";
+        if (!stock->AddGood(EGL::CGoodAmount(FarmGood(good), amount), true, false, false)) {
+            return ::testing::AssertionFailure() << "the stock does not take " << amount << " of " << good
+                                                 << ", it holds " << stock->GetStoredAmount(FarmGood(good));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the amount into the entity's out-stock.  The test itself asserts
+    // the answer: a fatal check in here would end this helper only.
+    [[nodiscard]] ::testing::AssertionResult Fill(uint32_t building, const char* good, uint32_t amount) {
+        EGL::CEntity* entity = Entity(building);
+        if (entity == nullptr) {
+            return ::testing::AssertionFailure() << "there is no entity " << building << " to put " << good << " into";
+        }
+        return PutInto(EGL::GetOutStockBehavior(*entity), good, amount);
     }
     uint32_t CurrentList() {
         const EGL::STaskListItem* item = Entity(m_Farmer)->GetCurrentTaskListItem();
@@ -94,15 +109,23 @@
         }
         return done();
     }
-    // A sheep of the player standing in a watered sheep pasture.
+    // A sheep of the player standing in a watered sheep pasture; 0 when the
+    // pasture, its water or the sheep fails.
     uint32_t SheepInPasture(uint32_t& pasture, float x, float y) {
         pasture = Make("B_SheepPasture", x, y);
         if (pasture == 0) return 0;
-        EGL::GetInStockBehavior(*Entity(pasture))->AddGood(EGL::CGoodAmount(FarmGood("G_Water"), 2), true, false, false);
+        const ::testing::AssertionResult watered = PutInto(EGL::GetInStockBehavior(*Entity(pasture)), "G_Water", 2);
+        EXPECT_TRUE(watered);
+        if (!watered) return 0;
         const C2DVector entrance = EntityAs<EGL::CPasture>(pasture)->GetEntrancePosition();
         const uint32_t sheep = Make("A_X_Sheep01", entrance.X, entrance.Y);
-        EGL::CFarmAnimalBehavior* behavior = Entity(sheep)->GetBehavior<EGL::CFarmAnimalBehavior>();
-        if (!RunUntil(300, [&] { return behavior->GetEnteredPasture() != nullptr; })) return 0;
+        if (sheep == 0) return 0;
+        // Looked up each turn: the behavior goes with its sheep.
+        const bool entered = RunUntil(300, [&] {
+            EGL::CFarmAnimalBehavior* behavior = BehaviorOf<EGL::CFarmAnimalBehavior>(sheep);
+            return behavior != nullptr && behavior->GetEnteredPasture() != nullptr;
+        });
+        if (!entered) return 0;
         return sheep;
     }
 
@@ -120,8 +143,8 @@
     const uint32_t far = Make("B_GrainField_ME", 1500.0f, 7000.0f);
     ASSERT_NE(near, 0u);
     ASSERT_NE(far, 0u);
-    Fill(near, "G_Grain", 3);
-    Fill(far, "G_Grain", 3);
+    ASSERT_TRUE(Fill(near, "G_Grain", 3));
+    ASSERT_TRUE(Fill(far, "G_Grain", 3));
     ASSERT_TRUE(RunUntil(300, [&] { return Linked(EGL::ATTACHMENT_FARMER_FIELD) != 0; }));
     EXPECT_EQ(Linked(EGL::ATTACHMENT_FARMER_FIELD), near);
     EXPECT_EQ(CurrentList(), FarmerProps().FindFieldTaskList);
@@ -154,7 +177,7 @@
     ASSERT_NE(MakeFarm("B_GrainFarm", "U_GrainFarmer", 4000.0f, 4000.0f), 0u);
     uint32_t field = Make("B_GrainField_ME", 5500.0f, 6000.0f);
     ASSERT_NE(field, 0u);
-    Fill(field, "G_Grain", 2);
+    ASSERT_TRUE(Fill(field, "G_Grain", 2));
     ASSERT_TRUE(RunUntil(300, [&] { return Linked(EGL::ATTACHMENT_FARMER_FIELD) == field; }));
     Entity(field)->Delete(false);
     EXPECT_EQ(Linked(EGL::ATTACHMENT_FARMER_FIELD), 0u);
@@ -163,7 +186,7 @@
 
     field = Make("B_GrainField_ME", 5500.0f, 6000.0f);
     ASSERT_NE(field, 0u);
-    Fill(field, "G_Grain", 2);
+    ASSERT_TRUE(Fill(field, "G_Grain", 2));
     ASSERT_TRUE(RunUntil(600, [&] { return Linked(EGL::ATTACHMENT_FARMER_FIELD) == field; }));
     Turns(2);
     ASSERT_EQ(CurrentList(), FarmerProps().FindFieldTaskList);
@@ -173,6 +196,19 @@
     EXPECT_EQ(Linked(EGL::ATTACHMENT_FARMER_FIELD), 0u);
     EXPECT_NE(CurrentList(), FarmerProps().FindFieldTaskList);
     EXPECT_NE(Entity(field), nullptr);
+}
+
+// The goods a test puts down are all there, or the test hears that they are
+// not: a field that is gone and a missing stock take nothing.
+TEST_F(FarmersOnSampleDataTest, GoodsThatFindNoStockAreReportedToTheTest) {
+    const uint32_t field = Make("B_GrainField_ME", 5500.0f, 6000.0f);
+    ASSERT_NE(field, 0u);
+    const uint32_t before = Stored(field, "G_Grain");
+    ASSERT_TRUE(Fill(field, "G_Grain", 3));
+    EXPECT_EQ(Stored(field, "G_Grain"), before + 3u);
+    Entity(field)->Delete(false);
+    EXPECT_FALSE(Fill(field, "G_Grain", 3));
+    EXPECT_FALSE(PutInto(nullptr, "G_Grain", 3));
 }
 
 // With no field in reach the farmer notes his grain missing, is idle for
@@ -238,7 +274,7 @@
 
     const uint32_t pharmacy = Make("B_Pharmacy", 5500.0f, 2500.0f);
     ASSERT_NE(pharmacy, 0u);
-    Fill(pharmacy, "G_Medicine", 2);
+    ASSERT_TRUE(Fill(pharmacy, "G_Medicine", 2));
     Farmer().AllowWorkRelatedSearch = true;
     Decide();
     EXPECT_EQ(Linked(EGL::ATTACHMENT_FARMER_MEDICINE_PROVIDER), pharmacy);
@@ -284,7 +320,7 @@
     uint32_t pasture = 0;
     const uint32_t sheep = SheepInPasture(pasture, 5500.0f, 5500.0f);
     ASSERT_NE(sheep, 0u);
-    Fill(sheep, "G_Wool", 2);
+    ASSERT_TRUE(Fill(sheep, "G_Wool", 2));
     ASSERT_NE(MakeFarm("B_SheepFarm", "U_SheepFarmer", 4000.0f, 4000.0f), 0u);
     ASSERT_TRUE(RunUntil(600, [&] { return Linked(EGL::ATTACHMENT_FARMER_FIELD) == sheep; }));
     ASSERT_TRUE(RunUntil(1500, [&] { return Stored(m_Farm, "G_Wool") + Stored(m_Store, "G_Wool") != 0; }));
@@ -299,7 +335,7 @@
     uint32_t pasture = 0;
     const uint32_t sheep = SheepInPasture(pasture, 5500.0f, 5500.0f);
     ASSERT_NE(sheep, 0u);
-    Fill(sheep, "G_Wool", 2);
+    ASSERT_TRUE(Fill(sheep, "G_Wool", 2));
     ASSERT_NE(MakeFarm("B_SheepFarm", "U_SheepFarmer", 4000.0f, 4000.0f), 0u);
     ASSERT_TRUE(RunUntil(600, [&] { return Linked(EGL::ATTACHMENT_FARMER_FIELD) == sheep; }));
     Tw::CEvent lost(EGL::CPasture::kEventPastureLost);
@@ -348,7 +384,7 @@
     ASSERT_NE(MakeFarm("B_GrainFarm", "U_GrainFarmer", 4000.0f, 4000.0f), 0u);
     const uint32_t field = Make("B_GrainField_ME", 5500.0f, 6000.0f);
     ASSERT_NE(field, 0u);
-    Fill(field, "G_Grain", 2);
+    ASSERT_TRUE(Fill(field, "G_Grain", 2));
     ASSERT_TRUE(RunUntil(300, [&] { return Linked(EGL::ATTACHMENT_FARMER_FIELD) == field; }));
     EGL::CTaskHistory& history = *Entity(m_Farmer)->GetTaskHistory();
     EGL::STaskHistoryEntry gather;
